When a search finds a video that is already in the result table, only its word mask is kept. If the stored result has an empty text, such as no view count or description, and the repeated one has it, that text is lost. The stored result should gain the texts it lacks, and the result file should be saved with them. Texts that are already stored must stay as they are.

AddEntry looks the new entry up by id. When the id is known, it ORs the entry's keywordMask into the stored one, returns that mask and lets the rest of the entry be freed. The first hit therefore decides every text for good, even where it has none. That matters because the texts are more than display: an empty viewCount has no digits, so it probably sorts as 0, and the video lands among the least viewed although a later hit carries the number.

Suppose the stored entry has mask 1 and an empty viewCount, and a repeat arrives with mask 2 and viewCount "120". Today the stored mask becomes 3, AddEntry returns 2 and viewCount stays empty. With the new lines the mask and the return value are the same, but viewCount becomes "120". I fill only empty texts and do not let the later hit win. Replacing "120" with "125" would change results that are complete today. The id needs no filling, since it is what matched, and the selected mark stays that of the stored entry.

The changed flag needs care. At present it is set on a repeat only when the OR adds a bit. Take a stored entry with mask 3 and an empty description, and a repeat with mask 2 and description "a\nb". No bit is new, so if I filled the description without touching changed, a later Save under the same header could treat the table as unchanged and leave the file without it. The helper therefore reports whether it took anything, and AddEntry includes that in changed. A repeat that brings neither a new bit nor a missing text still leaves the flag alone.

Line ends are the other trap. The six texts of a new entry go through BlankLineEnds, but a repeat's texts do not, because until now they were thrown away. The file keeps one result a line, so a filled text has to be blanked too, and "a\nb" is stored as "a b". I do this only for a text that is actually taken, so an ordinary repeat costs no scan of its description. Both paths need the same six members, so I put them in one table of member pointers, which prevents the two lists from drifting apart.

The filling happens inside the stored DataEntry, so its address and its position in entries do not change. The searches already pass their results through AddEntry, so no caller has to change. Load probably reaches the same path for a file that repeats an id, and would then fill texts as well. Tests should pin that an empty text is filled, that a non-empty one survives a differing repeat, that a filled text has its line ends blanked, and that a Save after a fill without a new mask bit writes the file. They should also check that the returned mask is still the repeat's whole mask.

@@ -1,6 +1,7 @@
 /*
  * Holds the results as owned entries in insertion order, plus an id index of their positions;
- * AddEntry merges a repeated id by ORing its word mask into the stored one. HashMap2List builds
+ * AddEntry merges a repeated id by ORing its word mask into the stored one and filling the texts
+ * that the stored one lacks. HashMap2List builds
  * the pointer view, and SortResultList orders it with the comparator a SortCode picks. Save and
  * Load copy the UTF-8 texts to and from the result file. The changed flag and the stored header
  * let Save skip a rewrite that would give the same bytes.
@@ -126,6 +127,27 @@
     }
 }
 
+// The texts of an entry besides its id.
+constexpr std::string DataEntry::*ENTRY_TEXTS[] = {
+    &DataEntry::title,    &DataEntry::pubDate,      &DataEntry::viewCount,
+    &DataEntry::duration, &DataEntry::thumbnailUrl, &DataEntry::description,
+};
+
+// Moves into the stored entry each text that it lacks and the repeated one has; true when
+// there was one.
+bool FillEmptyTexts(DataEntry& stored, DataEntry& repeated)
+{
+    bool filled = false;
+    for (const auto text : ENTRY_TEXTS) {
+        if (!(stored.*text).empty() || (repeated.*text).empty())
+            continue;
+        stored.*text = std::move(repeated.*text);
+        BlankLineEnds(stored.*text);
+        filled = true;
+    }
+    return filled;
+}
+
 }  // namespace
 
 wxInt32 KeywordBit(int index)
@@ -154,16 +176,17 @@
     const auto stored = index.emplace(entry->id, entries.size());
     if (!stored.second) {
         const wxInt32 mask = entry->keywordMask;
-        wxInt32& storedMask = entries[stored.first->second]->keywordMask;
-        // changed is set only when the OR adds a bit: a stored 01 with 10 becomes 11 and sets it,
-        // a stored 11 with 10 does not. The entry's whole mask is returned, not only the new bits.
-        changed = changed || (storedMask | mask) != storedMask;
-        storedMask |= mask;
+        DataEntry& kept = *entries[stored.first->second];
+        const bool filled = FillEmptyTexts(kept, *entry);
+        // changed is set only when a text was filled or the OR adds a bit: a stored 01 with 10
+        // becomes 11 and sets it, a stored 11 with 10 does not. The entry's whole mask is
+        // returned, not only the new bits.
+        changed = changed || filled || (kept.keywordMask | mask) != kept.keywordMask;
+        kept.keywordMask |= mask;
         return mask;
     }
-    for (std::string* text : {&entry->title, &entry->pubDate, &entry->viewCount, &entry->duration,
-                              &entry->thumbnailUrl, &entry->description})
-        BlankLineEnds(*text);
+    for (const auto text : ENTRY_TEXTS)
+        BlankLineEnds((*entry).*text);
     entries.push_back(std::move(entry));
     changed = true;
     return 0;
